The JPEG 2000 format lookup handles samplings with open fields poorly. If the display size is missing, 0 or the wildcard, it ignores a known stored size. A 1920 x 1080 progressive picture with only stored sizes gets the SD id 556 at 25 frames/s, or no row if its display size is the wildcard. A wildcard scan finds only interlaced rows, so 1080 lines at 24 frames/s finds nothing.

Use the stored size where the display size is open, even if that means no row instead of an SD one. Let a wildcard scan reach a progressive row when no interlaced row fits. Fully specified samplings must keep their rows.

`j2kFrameSizeRow` reads only three things from a sampling: the scan, the display height and the display width. It first looks for a row with the same scan, height and rate. If there is none and the display width is at most 720, it takes the 720-wide row of that scan and rate and ignores the height. A missing display height is read as 0 and a missing display width as 720. The stored size is never consulted, although `makeJ2K` fills it in for every sampling it builds.

Those defaults turn a gap in the description into a wrong answer. Take a progressive sampling with stored size 1920 x 1080 and no display keys, at 25 frames/s. The height is read as 0, so the first loop finds nothing. The width is then read as 720, so the second loop returns the 720 x 625 progressive row with id 556. If the display keys hold the wildcard instead, the width is far above 720 and the result is null. This matters because the MXF code writes the id from `findJ2kAtomFormat` as its resolution id, so a wrong row ends up as a wrong label on the picture.

The scan has a similar gap. Attribute values follow the rule that a wildcard on either side equals anything, and `isEqual` very probably applies it too. A scan of `*` therefore equals interlace and only interlaced rows are searched. For 1920 x 1080 at 24 frames/s the table has a progressive row, id 560, but no interlaced one. The lookup returns null even though exactly one row fits the description.

For the size, I read the display value first and turn to the stored value only when the display key is absent or holds 0 or the wildcard. These two values are what `storedOrDisplay` already treats as open in the other direction, so I move that test into `isOpenSize` and use it in both places. The condition does not change, so `makeJ2K` builds the same samplings as before. If the stored size is open as well, `pictureSize` returns the display value as it was read, including the default for a missing key. A sampling with no size at all is therefore still treated as 720 wide, and one whose sizes are all wildcards still finds no row. Width and height are resolved separately, so a sampling may have one from each pair.

I considered filling the gaps in the callers, or having `makeJ2K` derive the display size from the stored one. The first would repeat the rule in the encoder and in the MXF code. The second would change the samplings that presets are compared with, and it would not help a sampling that never went through `makeJ2K`. The lookup is where the missing value does harm, so the rule belongs there.

For the scan, I want whatever an open scan finds today to stay as it is. The lookup runs once with the present interlaced test. Only if that finds nothing, and the scan equals both interlace and progressive, does it run again for the progressive rows. Only a wildcard can equal both. At 25 frames/s, a 1920 x 1080 sampling with an open scan therefore still gets the interlaced row 557, while at 24 frames/s it now gets 560 instead of nothing. A missing scan equals neither text and is still looked up as progressive. To run the search twice without copying it, I move both loops into `rowOfScan`, which takes the resolved width and height.

With the new lines, the first example resolves to 1920 x 1080 and returns id 559, whether the display keys are missing, 0 or the wildcard. One consequence deserves attention: a progressive sampling with stored size 3840 x 2160 and no display size gets row 556 at 25 frames/s today, and will get null and id 0. That is the correct answer, because no row fits a picture of that size, but a caller that relied on always getting a row would notice. The encoder also takes its row from this function, and its handling of null should be checked for such samplings.

A sampling with a real display size and a definite scan keeps its result. `pictureSize` returns the display value without reading the stored one, and the height match still comes before the 720-wide fallback. A 720 x 576 interlaced picture at 25 frames/s still reaches id 555 through that fallback.

Tests should pin the 1920 x 1080 stored-only case at 559 for missing, 0 and wildcard display sizes, and the 3840 x 2160 stored-only case at 0. They should also cover a wildcard scan at 1080 lines, expecting 557 at 25 frames/s and 560 at 24. A sampling with different display and stored sizes should show that the display size still wins, and one with no sizes should show that the 720 default survives.

@@ -1,7 +1,8 @@
 /*
  * Describes JPEG 2000 samplings and matches them to a table of fixed formats. makeJ2K builds the
- * description; j2kFrameSizeRow reads scan and display size back from one and finds the row for a
- * frame rate. From that row come the format id and, through frameBytes, the size of a coded frame.
+ * description; j2kFrameSizeRow reads scan and display size back from one, with the stored size
+ * standing in for an open display size, and finds the row for a frame rate. From that row come the
+ * format id and, through frameBytes, the size of a coded frame.
  */
 #include "tnVideoSampling2J2K.h"
 
@@ -14,10 +15,13 @@
 
 namespace {
 
+// A size left open: 0 or the wildcard.
+bool isOpenSize(std::int32_t size) { return size == 0 || size == W; }
+
 // Applied to width and height separately, so one may be given and the other taken from the display
 // size.
 std::int32_t storedOrDisplay(std::int32_t stored, std::int32_t display) {
-    return stored == 0 || stored == W ? display : stored;
+    return isOpenSize(stored) ? display : stored;
 }
 
 }  // namespace
@@ -43,6 +47,16 @@
 
 namespace keys = tnAttributeKeys;
 
+// The display size, or the stored size where the display size is missing or open. If the stored size
+// is open too, the display value stands as it was read, with the given default for a missing key.
+std::int32_t pictureSize(const tnVS& sampling, const std::wstring& displayKey, const std::wstring& storedKey,
+                         std::int32_t missing) {
+    const std::int32_t display = sampling.getInt(displayKey, missing);
+    if (sampling.hasAttribute(displayKey) && !tnVideoSampling2::isOpenSize(display)) return display;
+    const std::int32_t stored = sampling.getInt(storedKey, 0);
+    return tnVideoSampling2::isOpenSize(stored) ? display : stored;
+}
+
 // The first match wins, so a new row must not repeat the scan, height and rate of an earlier one.
 const J2kAtomRow kJ2kAtomRows[] = {
     {1920, 1080, true, TN_FR_29_97, 550}, {1920, 1080, true, TN_FR_25, 557},     {1920, 1080, false, TN_FR_29_97, 558},
@@ -51,6 +65,21 @@
     {1280, 720, false, TN_FR_25, 563},    {1280, 720, false, TN_FR_23_976, 564}, {720, 525, true, TN_FR_29_97, 553},
     {720, 625, true, TN_FR_25, 555},      {720, 525, false, TN_FR_29_97, 554},   {720, 625, false, TN_FR_25, 556},
 };
+
+// The row of one scan: by height, then for pictures at most 720 wide by that width alone.
+const J2kAtomRow* rowOfScan(bool interlaced, std::int32_t width, std::int32_t height, EFrameRate rate) {
+    for (const J2kAtomRow& row : kJ2kAtomRows) {
+        if (row.interlaced == interlaced && row.height == height && row.rate == rate) return &row;
+    }
+    // The SD rows carry 525 or 625 lines, so a 720 x 576 picture finds nothing above. Here the
+    // height is ignored: interlaced at 25 frames/s it gets the row with id 555.
+    if (width <= 720) {
+        for (const J2kAtomRow& row : kJ2kAtomRows) {
+            if (row.width == 720 && row.interlaced == interlaced && row.rate == rate) return &row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,18 +97,15 @@
 const J2kAtomRow* j2kFrameSizeRow(const tnVS& sampling, EFrameRate rate) {
     // A scan that does not equal interlace is looked up as progressive.
     const bool interlaced = sampling.isEqual(keys::kScan, keys::kScanInterlace);
-    const std::int32_t height = sampling.getInt(keys::kDisplayHeight, 0);
-    for (const J2kAtomRow& row : kJ2kAtomRows) {
-        if (row.interlaced == interlaced && row.height == height && row.rate == rate) return &row;
+    const std::int32_t width = pictureSize(sampling, keys::kDisplayWidth, keys::kStoredWidth, 720);
+    const std::int32_t height = pictureSize(sampling, keys::kDisplayHeight, keys::kStoredHeight, 0);
+    const J2kAtomRow* row = rowOfScan(interlaced, width, height, rate);
+    // Only a wildcard scan equals both texts. An interlaced row goes first; without one, a
+    // progressive row will do.
+    if (!row && interlaced && sampling.isEqual(keys::kScan, keys::kScanProgressive)) {
+        row = rowOfScan(false, width, height, rate);
     }
-    // The SD rows carry 525 or 625 lines, so a 720 x 576 picture finds nothing above. Here the
-    // height is ignored: interlaced at 25 frames/s it gets the row with id 555.
-    if (sampling.getInt(keys::kDisplayWidth, 720) <= 720) {
-        for (const J2kAtomRow& row : kJ2kAtomRows) {
-            if (row.width == 720 && row.interlaced == interlaced && row.rate == rate) return &row;
-        }
-    }
-    return nullptr;
+    return row;
 }
 
 std::int32_t findJ2kAtomFormat(const tnVS& sampling, EFrameRate rate) {
